When a check in the command-line error tests fails, the failure message says too little about the run behind it. A wrong exit status in the fault table shows two numbers and the row name, but neither the command nor what the program printed. A failed control run can be hard to tell from the faulty run beside it. Each failed check on a run should report that run's command line, any standard input, exit status and both output streams. A table message with the wrong beginning should also show where it departs. Cover the report text with a test, and keep the existing expectations.

The fault table runs the program twice per row, once with the fault and once as a control, and checks both results inside one loop body. The only context that every failed check there shares is `SCOPED_TRACE(c.name)`. That identifies the row, but it says nothing about the arguments after expansion, and it does not say which of the two runs the check looked at.

The weakest check is `EXPECT_EQ(r.status, c.status)`. If a run that should exit with 2 exits with 1, the failure shows those two numbers and the row name. The first question is then what the program wrote to standard error, and this check does not answer it. The later checks may show the text, but only if they fail too. A run whose message is right and whose status is wrong would leave standard error out of the log altogether.

The control run has a similar gap. Its status check appends "control: " and `ok.err`, so that one is labelled. The check that `ok.out` is not empty has no label and prints neither the command nor standard error. The variable name `ok` in the expression is the only hint that the control failed. Since the control exists to prove that the fault is what makes the first run fail, a reader should learn at once which side broke.

The standard-input test has the same problem in another form. It assigns both runs to the same variable `r`, and both compare `r.out` with the same expected line. A failure in the first run and a failure in the second therefore differ only by source line number. Its status checks do not print `r.err` either.

I want one description of a run that every check can share. `Describe` takes a role, the `RunSpec` and the `RunResult`, and returns the command line, the standard input if there is any, the exit status and both streams. Passing that to `SCOPED_TRACE` after the run attaches it to every failure in the scope. The alternative is to append the same text with `<<` to each expectation, as the line-count check and the control's status check do now. That repeats itself, and the next expectation someone writes would easily miss it.

The scope of the trace matters. Traces accumulate until their block ends, so a trace for the faulty run placed directly in the loop body would also appear under a failed control. That would put two reports under one failure and bring back the confusion I want to remove. I therefore give the faulty run's checks their own block in the table loop and in the standard-input test. The control's trace starts only after that block has closed.

The streams need to be readable down to single characters, because these tests are about tabs, spaces and final newlines. Raw text hides exactly those differences. `PrintToString` from GoogleTest already renders a `std::string` as a quoted literal with escapes, so I use it instead of writing another escaping routine. A missing newline at the end of a message then shows as a missing `\n` before the closing quote.

For the command line I prefer something close to what one would type, so ordinary arguments stay bare. An argument that is empty, or that contains a space, a tab, a newline or a quote, is printed as a literal. Otherwise "two words" would look like two arguments and an empty argument would vanish. This is meant for reading and is not complete shell quoting, so the comment on `CommandLine` should not promise that the line can be pasted into a shell.

Variables from `spec.env` go in front of the program name. The last test depends on this: it passes only `info`, and the knowledge base path comes from `TAVRIN_KB`. A report without the variable would show `tavrin-ws info` and leave out the one setting that matters. With it, the command reads `TAVRIN_KB=/nonexistent/tavrin.kb tavrin-ws info`, which explains the run fully.

Take the faulty run of the standard-input test, with the input `doctor\tpatient\nx\n`, and suppose it exits with 0 instead of 1. Under the present lines the status failure shows 0 against 1 and nothing more. Under the new lines the same failure carries "faulty run:", the `pairs -` command with its knowledge base path, the input as `"doctor\tpatient\nx\n"`, the status 0 and both streams. One can see directly whether the message was missing or only the status was wrong.

The `StartsWith` check on the table's messages deserves one more aid. The expected text has the scratch directory expanded into it, so two long strings may differ by one character somewhere behind a path. `FirstDifference` uses the four-iterator `std::mismatch`, which is safe when either string is shorter. For `cannot open '/a/b.kb'` against `cannot open '/a/c.kb'` it reports byte 16, counted from 0, and prints the rest of both strings from there. If standard error is empty, the difference is at byte 0 and the found part is `""`.

I keep `StartsWith` itself and only stream the position after it, instead of writing a custom matcher that does both. The condition that decides pass or fail then remains the library's, and the helper can affect nothing but the text of a failure. The same goes for the other checks: statuses, expected outputs and line counts keep their values. The line-count check no longer needs to append `r.err`, because the trace already contains it, so its message says instead what the number counts.

Code that only shows its result on failure can go wrong unnoticed, so the report needs a test of its own. It should build a `RunSpec` and a `RunResult` by hand, with a variable, an argument containing a space, an empty argument, standard input and an error text without a final newline, and compare the whole report. It should also pin the position given for a differing character and for empty output. It does not have to run the program, which keeps it independent of the program's wording.

The cost is small. The trace text is built for each run even when everything passes, but that is a few short string concatenations beside a complete run of the command. `FirstDifference` is evaluated only when its expectation fails. No new include is needed, since `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and this file most likely includes both already because it calls `std::count` and uses `std::string`.

@@ -18,12 +18,58 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Counts newline characters, not lines of text: "a\nb" gives 1 and an empty string 0. A message
 // that lacks its final newline therefore fails the count in the test below.
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The command line of a run, for reading: the variables set for it, the program, its arguments. A
+// word that is empty or holds a blank or a quote is shown as a string literal, so that it cannot
+// be taken for two words or overlooked.
+std::string CommandLine(const RunSpec& spec) {
+  const auto shown = [](const std::string& word) {
+    const bool plain =
+        !word.empty() && word.find_first_of(" \t\n\"'") == std::string::npos;
+    return plain ? word : PrintToString(word);
+  };
+  std::string line;
+  for (const auto& [name, value] : spec.env) {
+    line += name + "=" + shown(value) + " ";
+  }
+  line += "tavrin-ws";
+  for (const std::string& arg : spec.args) line += " " + shown(arg);
+  return line;
+}
+
+// The report on one run, meant for SCOPED_TRACE, so that every failed check on the run shows it.
+// The role tells a faulty run from its control. The streams are shown as string literals, which
+// makes tabs and a missing final newline visible.
+std::string Describe(const std::string& role, const RunSpec& spec,
+                     const RunResult& result) {
+  std::string text = role + ": " + CommandLine(spec);
+  if (!spec.stdin_text.empty()) {
+    text += "\n  standard input:  " + PrintToString(spec.stdin_text);
+  }
+  text += "\n  exit status:     " + std::to_string(result.status);
+  text += "\n  standard output: " + PrintToString(result.out);
+  text += "\n  standard error:  " + PrintToString(result.err);
+  return text;
+}
+
+// Says where the actual text leaves the expected one, counting bytes from 0. The messages hold the
+// long path of the scratch directory, behind which a small difference is hard to see.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(),
+                                  actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  return "first difference at byte " + std::to_string(at) + ": expected " +
+         PrintToString(expected.substr(at)) + ", found " +
+         PrintToString(actual.substr(at));
 }
 
 // One row of the fault table. The args run must fail with the given status and message, while the
@@ -51,6 +97,28 @@
     text.replace(at, 1, dir);
   }
   return text;
+}
+
+// The reports appear only when another test fails, so their text is checked here, on a run that is
+// made up and never started.
+TEST(CliErrorsTest, AReportShowsTheWholeRunAndTheFirstDifference) {
+  RunSpec spec({"pairs", "two words", ""}, "car\tbus\n");
+  spec.env["TAVRIN_KB"] = "/kb/test.kb";
+  RunResult result;
+  result.status = 1;
+  result.err = "no final newline";
+  const std::string expected =
+      R"(control run: TAVRIN_KB=/kb/test.kb tavrin-ws pairs "two words" ""
+  standard input:  "car\tbus\n"
+  exit status:     1
+  standard output: ""
+  standard error:  "no final newline")";
+  EXPECT_EQ(Describe("control run", spec, result), expected);
+
+  EXPECT_EQ(FirstDifference("cannot open '/a/b.kb'", "cannot open '/a/c.kb'"),
+            "first difference at byte 16: expected \"b.kb'\", found \"c.kb'\"");
+  EXPECT_EQ(FirstDifference("no entries", ""),
+            "first difference at byte 0: expected \"no entries\", found \"\"");
 }
 
 TEST(CliErrorsTest, EachFaultHasItsMessageStatusAndNoOutput) {
@@ -178,13 +246,20 @@
     for (const std::string& arg : c.args)
       spec.args.push_back(Expand(arg, root));
     const RunResult r = RunTavrinWs(spec);
+    const std::string message = Expand(c.message, root);
     // EXPECT and not ASSERT, so that one failing row does not keep the later rows from running;
-    // the trace above names the row.
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_THAT(r.out, IsEmpty());
-    EXPECT_THAT(r.err, StartsWith(Expand(c.message, root)));
-    // A failure is one line; a usage error adds the usage line.
-    EXPECT_EQ(LineCount(r.err), c.status == 1 ? 1u : 2u) << r.err;
+    // the traces name the row and describe the run. The block ends the report on the faulty run
+    // before the control is checked.
+    {
+      SCOPED_TRACE(Describe("faulty run", spec, r));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_THAT(r.out, IsEmpty());
+      EXPECT_THAT(r.err, StartsWith(message))
+          << FirstDifference(message, r.err);
+      // A failure is one line; a usage error adds the usage line.
+      EXPECT_EQ(LineCount(r.err), c.status == 1 ? 1u : 2u)
+          << "counted: newline characters in standard error";
+    }
 
     // Runs in the same scratch directory as the faulty run, so both see the same files.
     RunSpec control;
@@ -192,7 +267,8 @@
       control.args.push_back(Expand(arg, root));
     }
     const RunResult ok = RunTavrinWs(control);
-    EXPECT_EQ(ok.status, 0) << "control: " << ok.err;
+    SCOPED_TRACE(Describe("control run", control, ok));
+    EXPECT_EQ(ok.status, 0);
     // Holds for the eval control with --out as well: that run must still print to standard output
     // besides naming a file.
     EXPECT_THAT(ok.out, Not(IsEmpty()));
@@ -204,18 +280,23 @@
   const std::string kb = dir.Write("test.kb", kTestKb);
   // The "-" operand makes pairs read standard input, which is the second argument of RunSpec. Its
   // second line, "x", has neither a tab nor a space.
-  RunResult r =
-      RunTavrinWs(RunSpec({"--kb", kb, "pairs", "-"}, "doctor\tpatient\nx\n"));
-  EXPECT_EQ(r.status, 1);
-  // Results stream out as they come: the lines before the fault are out.
-  EXPECT_EQ(r.out, "doctor\tpatient\t0.262500\n");
-  // Compared whole, so the hint about a space instead of a tab must be absent here; the table's
-  // "car automobile" line, which does contain a space, gets it.
-  EXPECT_EQ(r.err,
-            "tavrin-ws: error: <stdin>:2: expected two tab-separated words, "
-            "found one field\n");
+  {
+    const RunSpec faulty({"--kb", kb, "pairs", "-"}, "doctor\tpatient\nx\n");
+    const RunResult r = RunTavrinWs(faulty);
+    SCOPED_TRACE(Describe("faulty run", faulty, r));
+    EXPECT_EQ(r.status, 1);
+    // Results stream out as they come: the lines before the fault are out.
+    EXPECT_EQ(r.out, "doctor\tpatient\t0.262500\n");
+    // Compared whole, so the hint about a space instead of a tab must be absent here; the table's
+    // "car automobile" line, which does contain a space, gets it.
+    EXPECT_EQ(r.err,
+              "tavrin-ws: error: <stdin>:2: expected two tab-separated words, "
+              "found one field\n");
+  }
   // The control: the same input without its faulty line gives the same output, now with status 0.
-  r = RunTavrinWs(RunSpec({"--kb", kb, "pairs", "-"}, "doctor\tpatient\n"));
+  const RunSpec control({"--kb", kb, "pairs", "-"}, "doctor\tpatient\n");
+  const RunResult r = RunTavrinWs(control);
+  SCOPED_TRACE(Describe("control run", control, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "doctor\tpatient\t0.262500\n");
 }
@@ -225,6 +306,7 @@
   RunSpec spec({"info"});
   spec.env["TAVRIN_KB"] = "/nonexistent/tavrin.kb";
   const RunResult r = RunTavrinWs(spec);
+  SCOPED_TRACE(Describe("faulty run", spec, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, IsEmpty());
   // The message has the same form as for a path given with --kb and does not mention the variable.
